The rules for a player's contract end and transfer state are each spelled out in several places. `SetContract` and `ExtendContract` both update the end date, its saved text and the refusal to renew. Blocking, loaning out, returning from loan and resetting each work out the next transfer state by hand, and three of them repeat the same unlisting step. `GetLoanExpiryDate` has two identical 31 May returns and a December case that the general rule already covers. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, saved texts and log messages must stay the same.

The contract end is one fact kept in two forms, the date `_contractEndDate` and the text `_contractEnd`, and a newly set end also clears `_wontRenew`. `SetContract` and `ExtendContract` each write all three fields themselves. They share only `ContractEndText`, which builds the text from a year, so nothing ties the text to the date or the flag to either. Someone who adds a fourth consequence of a new contract end has to remember both functions.

I want one helper that takes the new end date and writes the three fields. `ContractEndText` then has a single use, so its expression moves into the helper and the function goes. The text has to remain "06/30/" followed by the plain year, because it is the saved form. `host::Date::ToString()` gives "6/30/2029" without the leading zero, so I do not use it here, even though it looks like the obvious shortcut.

The two callers still differ in one respect. `ExtendContract` always builds 30 June of the old end year plus the extension, while `SetContract` takes whatever day it is given and only puts the year into the text. I leave that difference alone. Forcing 30 June inside the helper would change the date that `SetContract` stores when it receives another day, and that is a change of behaviour, not a tidy-up. The warning about passing 30 June moves to the helper, and `SetContract` keeps a short pointer to it.

For example, take a contract that ends on 30 June 2026 and is extended by 3 years. Today the date becomes 30 June 2029, the text becomes "06/30/2029" and `_wontRenew` becomes false. With the helper, the same date is built first and passed in, and the three fields receive the same values. The fee handling that follows, including the early return without a club, is not affected.

In `SetContract` both parameters are references, so in principle a caller can pass one of the player's own dates. I therefore keep the present order: the start date is assigned, then the end date, and the start text is written last from `startDate`. The helper call simply takes the place of the end date assignment.

The transfer state has a similar problem in a less obvious form. Apart from `kListed`, the states encode two yes-or-no facts: whether the player is on loan and whether transfers are blocked. Neither gives `kUnlisted`, a block alone gives `kNotForSale`, a loan alone gives `kOnLoan`, and both together give `kOnLoanNotForSale`. `BlockTransfers`, `LoanOut`, `RemoveFromLoan` and `ResetPlayerTransferState` each carry a fragment of that table as a conditional, and a reader has to put the fragments together to see that they agree.

I write the table once as a small function of the two facts. A second helper takes a listed player off the market and then sets the state from the table. Each operation then says only what it means: a block keeps the loan fact and sets the block, a reset keeps the loan fact and lifts the block, a loan sets the loan fact, and a return clears it. These are free functions in the file's anonymous namespace, because they need only public members of `Player` and the class declaration can stay as it is.

The one trap is the order of evaluation. `Unlist` clears the state whatever it was, so the two facts have to be read before it runs. They are passed as arguments, which are evaluated before the helper's body starts. Today `BlockTransfers` and `LoanOut` read the state after a possible `Unlist` instead. This makes no difference, because only a listed player is unlisted there, and a listed player is neither on loan nor blocked, before or after.

`LoanOut` needs care in two more ways. It replaces `_listedValue` with the wage, and today the market has already been told of the unlisting by then. `TransferMarket::UnlistPlayer` probably does not depend on the asking price, but I keep that order anyway by calling the helper before the assignment. It also tests only for `kNotForSale`, so a second call on a player in `kOnLoanNotForSale` gives `kOnLoan`. The comment there already warns against calling it again during the loan. I pass exactly the same test, so even this misuse ends in the same state.

Two inputs show the equivalence. For a listed player, `BlockTransfers` now calls `Unlist`, finds no loan and sets `kNotForSale`, which is 2; the new call passes false for the loan and true for the block, unlists him and also arrives at 2. For a player in state 4, `ResetPlayerTransferState` now returns early with `kOnLoan`, which is 3; the new call passes true and false, skips the unlisting because he is not listed, and sets 3. The early return is no longer needed, since the table covers the loan.

`RemoveFromLoan` must do nothing to a player who is not on loan, and this includes a listed one. I therefore keep a guard with `IsOnLoan()` around the call. Without it, a listed player would be taken off the market by a function that today leaves him alone. Inside the guard the unlisting step never applies, so states 3 and 4 still turn into 0 and 2.

`GetLoanExpiryDate` returns 31 May of the season's end year from two places: when the loan month is the month in which the season ends, and when the month lies outside 1 to 12. Both can share one return if the range check is worked out first. A season end always has a real month, so a match can never be an invalid value, and no new error is logged. The value 0 stays silent, and 13 still produces the same message once.

The separate December return is redundant. No current month is greater than 12, so `month >= today.Month()` always holds for 12 and the year is the current one, and December has 31 days in every year. In November 2025, a loan month of 12 gives 31 December 2025 from the special case today and from the general calculation afterwards. If the season ended in December, the earlier test would still win, as it does now. I put the reason into the comment so that nobody adds the case back.

The comment in `Unlist` says that callers test `IsTransferListed` first, so I point it at the helper that now makes this test. The existing tests already run blocking, unlisting, loaning out and returning from loan, and they compare loan expiry dates by month. A complete check would run the four operations from every state 0 to 4 and compare the resulting state, including a second `LoanOut` from state 4. For contracts it would pin the exact saved text, the date and the cleared `_wontRenew` after both `SetContract` and `ExtendContract`. For loans, months 0, 12 and 13 are the values worth adding if they are missing.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The end of a contract is always 30 June of a year.
-std::string ContractEndText(int year) { return "06/30/" + std::to_string(year); }
+// Sets the end of a contract, as the date and as the saved text, and withdraws a refusal to renew.
+// Only the year reaches the text, which always names 30 June, so pass 30 June: any other day would
+// count differently once InitialiseContract parses the text back.
+void SetContractEnd(Player& player, const host::Date& endDate)
+{
+    player._contractEndDate = endDate;
+    player._contractEnd = "06/30/" + std::to_string(endDate.Year());
+    player._wontRenew = false;
+}
+
+// The transfer state of a player who is not on the transfer list. It holds two independent facts:
+// whether he is on loan and whether a block on transfers is set.
+int8_t StateOffList(bool onLoan, bool blocked)
+{
+    if (onLoan) return blocked ? Player::kOnLoanNotForSale : Player::kOnLoan;
+    return blocked ? Player::kNotForSale : Player::kUnlisted;
+}
+
+// Takes a listed player off the market, then sets the state for the two facts. Unlist clears the
+// old state, so both facts are read by the caller and passed in.
+void MoveOffList(Player& player, bool onLoan, bool blocked)
+{
+    if (player.IsTransferListed()) player.Unlist();
+    player._transferState = StateOffList(onLoan, blocked);
+}
 
 // An unreadable text leaves the zero date; an empty one is simply no contract.
 host::Date ParseContractDate(const Player& player, const std::string& text)
@@ -39,22 +62,17 @@
 void Player::SetContract(const host::Date& startDate, const host::Date& endDate)
 {
     _contractStartDate = startDate;
-    _contractEndDate = endDate;
+    // The end date should be a 30 June, for the reason given at SetContractEnd.
+    SetContractEnd(*this, endDate);
     _contractStart = startDate.ToString();
-    // Only the year of the end date reaches the text, so pass 30 June: any other day would count
-    // differently once InitialiseContract parses the text back.
-    _contractEnd = ContractEndText(endDate.Year());
-    _wontRenew = false;
 }
 
 void Player::ExtendContract(int years, int32_t withAlternateSigningOnFee)
 {
-    // Always 30 June, as the saved text reads back: the exact-day contract warnings count from it.
-    _contractEndDate = host::Date(_contractEndDate.Year() + years, 6, 30);
     // Years are added to the old end, not to today: a contract to 2026 extended by 3 runs to 30
     // June 2029. The start date stays, so GetTimeInJob keeps counting.
-    _contractEnd = ContractEndText(_contractEndDate.Year());
-    _wontRenew = false;
+    // Always 30 June, as the saved text reads back: the exact-day contract warnings count from it.
+    SetContractEnd(*this, host::Date(_contractEndDate.Year() + years, 6, 30));
     if (_currentClub == nullptr) return;
     FinanceController& finance = _currentClub->GetFinanceController();
     // For a player out on loan, GetCurrentWage gives the wage before the loan, so the loan wage
@@ -131,48 +149,41 @@
 
 void Player::Unlist()
 {
-    // The state is cleared whatever it was, even a loan or a block, which is why callers here test
-    // IsTransferListed first.
+    // The state is cleared whatever it was, even a loan or a block, which is why MoveOffList tests
+    // IsTransferListed first and sets the new state afterwards.
     _transferState = kUnlisted;
     TransferMarket::UnlistPlayer(*this);
 }
 
 void Player::BlockTransfers()
 {
-    if (IsTransferListed()) Unlist();
     // The block survives a loan: state 3 becomes 4 here, and RemoveFromLoan later turns 4 into
     // kNotForSale.
-    _transferState = IsOnLoan() ? kOnLoanNotForSale : kNotForSale;
+    MoveOffList(*this, IsOnLoan(), true);
 }
 
 void Player::LoanOut()
 {
-    if (IsTransferListed()) Unlist();
+    // A block set before the loan is kept through it. A listed player leaves the market before his
+    // asking price is overwritten below.
+    MoveOffList(*this, true, _transferState == kNotForSale);
     // Keeps the wage for GetCurrentWage, replacing any asking price or valuation. Call it before
     // the loan wage is set and not again during the loan, or the kept wage is lost.
     _listedValue = _wages;
-    _transferState = _transferState == kNotForSale ? kOnLoanNotForSale : kOnLoan;
 }
 
 void Player::RemoveFromLoan()
 {
     // Only the state changes. Once it does, GetCurrentWage returns _wages again, so a caller that
     // needs the wage before the loan must read it first.
-    if (_transferState == kOnLoanNotForSale)
-        _transferState = kNotForSale;
-    else if (_transferState == kOnLoan)
-        _transferState = kUnlisted;
+    // A player who is not on loan keeps his state, even a listed one.
+    if (IsOnLoan()) MoveOffList(*this, false, _transferState == kOnLoanNotForSale);
 }
 
 void Player::ResetPlayerTransferState()
 {
-    if (_transferState == kOnLoanNotForSale || _transferState == kOnLoan) {
-        // A reset does not end a loan; it only lifts the block on the loaned player.
-        _transferState = kOnLoan;
-        return;
-    }
-    if (IsTransferListed()) Unlist();
-    _transferState = kUnlisted;
+    // A reset does not end a loan; it only lifts the block on the loaned player.
+    MoveOffList(*this, IsOnLoan(), false);
 }
 
 host::Date Player::GetLoanExpiryDate() const
@@ -180,16 +191,14 @@
     const host::Date today = DateManager::gameDate;
     const host::Date seasonEnd = DateManager::GetEndOfSeasonDate();
     const int month = _loanExpiryMonth;
-    if (month == seasonEnd.Month()) return host::Date(seasonEnd.Year(), 5, 31);
-    if (month < 1 || month > 12) {
-        // 0 is the regular value for the end of the season, so only other values outside 1 to 12
-        // are logged; all of them end on 31 May.
-        if (month != 0) host::Log::Error("Player " + _playerName + " has invalid loan month: " + std::to_string(month));
-        return host::Date(seasonEnd.Year(), 5, 31);
-    }
-    if (month == 12) return host::Date(today.Year(), 12, 31);
+    const bool isMonth = month >= 1 && month <= 12;
+    // 0 is the regular value for the end of the season, so only other values outside 1 to 12 are
+    // logged; all of them end on 31 May, as does the month in which the season ends.
+    if (!isMonth && month != 0)
+        host::Log::Error("Player " + _playerName + " has invalid loan month: " + std::to_string(month));
+    if (!isMonth || month == seasonEnd.Month()) return host::Date(seasonEnd.Year(), 5, 31);
     // A month already past means next year: in November 2025, month 1 gives 31 January 2026, while
-    // month 11 gives 30 November 2025.
+    // month 11 gives 30 November 2025. December is never past, so it always falls in this year.
     const int year = month >= today.Month() ? today.Year() : today.Year() + 1;
     return host::Date(year, month, host::Date::DaysInMonth(year, month));
 }
